The https tests cover one kind of redirect: an https URL that sends the client to http, which must be refused. Redirects that stay on https, and those that lead from http up to https, are not checked over a real TLS connection, because the test TLS server gives the same answer to every request. Please cover relative and absolute https redirects, an http to https upgrade, the same upgrade with an untrusted certificate, and an upgrade that then points back to http. Update requests carry a key, so it matters which server receives which request.

The starting point is `TlsServer`. Its `serve` function collects bytes until the blank line, records the request line in `requests`, writes `answer` and then disconnects. There is a single `answer` member, so the target of the request has no influence on what goes back. The class comment says the same: every request gets the same answer.

That is enough for the three rows of `httpsFetch_data`. Two of them send a plain 200 answer with the body "good", once with a trusted and once with an untrusted certificate. The third sends a 302 whose Location is the plain server's http URL, and expects "redirect to a less secure URL refused". In each row the TLS server has to say only one thing.

It is not enough for a redirect that is followed to another page on the same TLS server. Suppose `answer` is a 302 with Location "/final" and the client asks for "/relative". It gets the 302, connects again and asks for "/final", and under the present lines it gets the same 302 once more. The fetch can then only end in an error about redirects, never in a page, so a successful https redirect cannot be expressed in this test at all.

The gap matters because the rules in `HttpFetch` depend on direction. Its description says that redirects are followed at most `MaxRedirects` times, never from https to http, and only to http or https. The existing https row pins the forbidden direction. A channel that refused every redirect as soon as TLS is involved would still satisfy that row, although it would break any update service that moves its https address or upgrades http clients.

The smallest addition to the server is a table of answers by request target, with the present `answer` as the fallback. A `QHash<QByteArray, QByteArray>` named `answers` does this. `LoopbackHttpServer` already works in a similar way, with answers set per target and a default after them, so the idea is familiar in these tests. The fallback keeps a test that sets only `answer` working as before, since `answers` is then empty and `value` returns the default.

I considered a queue of answers handed out in order instead. It would need less parsing, but it would hide mistakes: a client that asked for the wrong path on the second connection would still receive the final page. Keying by target means that the client must resolve the Location correctly to get anything useful, and the recorded request lines confirm it.

The target comes from the request line that `serve` already cuts out. For "GET /final HTTP/1.1", splitting at spaces and taking element 1 gives "/final". Using `value(1)` rather than an index means that a malformed line yields an empty target, which falls back to `answer` instead of hitting an assertion. The request line goes into `requests` unchanged, so that list keeps its meaning.

Since the answers are raw bytes, each new one would otherwise repeat a status line and a Content-Length by hand. I add two static helpers to `TlsServer`, `ok` and `redirect`, and let `httpsFetch_data` use them too. The bytes there stay the same: `ok("good")` gives a Content-Length of 4 followed by "good", and `redirect("%1")` gives the same 302 with the `%1` placeholder intact. This leaves one spelling of each answer.

The new test is separate from `httpsFetch`, because its expectations have a different shape. It needs a starting server, a path and the requests expected at both servers, whereas the rows of `httpsFetch_data` carry only a trust flag, an answer and a failure text. Each row of the new test uses the same set of paths on both servers and differs only in where it starts, whether the certificate is trusted and what should follow.

Two rows stay on https. "/relative" redirects to "/final" and "/absolute" redirects to the full https URL of "/final". The relative form is the more interesting one, since it must be resolved against the https URL and keep both scheme and port. Both rows expect two request lines at the TLS server, nothing at the plain server, status 200 and the page "arrived".

The upgrade starts at the plain server's "/up", which points to "/final" on the TLS server. With the certificate trusted, the plain server sees only "/up", the TLS server sees only "GET /final HTTP/1.1", and the fetch succeeds. Without trust, the plain server still sees "/up", but the outcome must be "secure connection failed" and the TLS server must have read no request. This shows that certificate checking applies to a connection reached by redirect as well as to the first one.

The last row goes up and then down. "/detour" on the plain server leads to "/down" on the TLS server, which points back to "/final" on the plain server. The fetch began as http, so a rule that compared only the first URL with the new one would let it through. `HttpFetch` keeps the current hop in `url()` and says never from https to http, so I expect a refusal with the same text as the existing row. The plain server does have an answer ready for "/final", so a wrongly followed redirect would show up as a success and as a second target.

The order of setup needs some care. The URLs of the TLS server contain the port that the system picks, so `listen` has to come before any answer that embeds `tls.url`. The plain server is ready by then, as its URL is already used in the same way by the https rows. For the failing rows I compare the failure text and the requests, but not the HTTP status or the pages, because what a refused redirect reports there is not something this test needs to settle.

Beyond that, `QHash` needs its include, the class comment has to describe the table and its fallback, and the summary at the top of the file should mention that the refusal also holds after an upgrade. The channel itself needs no change. I expect all five rows to hold with its documented behaviour, and each one pins which server is contacted and for what, in addition to how the fetch ends.

@@ -6,7 +6,8 @@
  * until the outcome. Stop, a new navigate and deletion must abandon a fetch without any outcome.
  * Redirects must be followed, and transport failures and oversized answers must fail with status
  * 0. The environment proxy must be honoured, and https must need a trusted certificate and refuse
- * a redirect to http.
+ * a redirect to http, even when the fetch began as http. Redirects within https and from http to
+ * https must be followed, the certificate being checked there as well.
  */
 #include "ChannelOutcomes.h"
 #include "LoopbackHttpServer.h"
@@ -16,6 +17,7 @@
 #include "update/UpdateUrl.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslServer>
@@ -39,8 +41,9 @@
         qputenv(name, saved);
 }
 
-// An https server on 127.0.0.1 with a certificate of its own: every request
-// gets the same answer, then the connection closes.
+// An https server on 127.0.0.1 with a certificate of its own: a request gets
+// the answer set for its target, else the common one, then the connection
+// closes.
 class TlsServer : public QObject
 {
 public:
@@ -65,8 +68,21 @@
         return QStringLiteral("https://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
 
+    // Whole raw answers, ready for answer and answers.
+    static QByteArray ok(const QByteArray &body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\n\r\n" + body;
+    }
+    static QByteArray redirect(const QByteArray &location)
+    {
+        return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+    }
+
     // Written back byte for byte, so it must hold the status line, headers and body.
     QByteArray answer;
+    // Answers of the same raw form by request target; a target not in here gets answer.
+    QHash<QByteArray, QByteArray> answers;
     // Holds only the request line of each request, such as "GET /k HTTP/1.1".
     QList<QByteArray> requests;
 
@@ -84,9 +100,12 @@
             // Waits for the blank line that ends the headers; a request body is never read.
             if (!buffer->contains("\r\n\r\n"))
                 return;
-            requests.append(buffer->left(buffer->indexOf("\r\n")));
+            const QByteArray requestLine = buffer->left(buffer->indexOf("\r\n"));
+            requests.append(requestLine);
             buffer->clear();
-            socket->write(answer);
+            // The target is the middle word of the request line.
+            const QByteArray target = requestLine.split(' ').value(1);
+            socket->write(answers.value(target, answer));
             // Closing after the answer means each connection carries one request.
             socket->disconnectFromHost();
         });
@@ -122,6 +141,8 @@
     void proxyFromEnvironment();
     void httpsFetch_data();
     void httpsFetch();
+    void redirectsOverHttps_data();
+    void redirectsOverHttps();
 
 private:
     // Holds the certificate and key files made in initTestCase for the whole run.
@@ -492,12 +513,12 @@
     QTest::addColumn<QString>("failure");   // empty for success
 
     // A whole raw answer, since TlsServer writes it out unchanged.
-    const QByteArray good = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngood";
+    const QByteArray good = TlsServer::ok("good");
     QTest::newRow("trusted") << true << good << QString();
     QTest::newRow("untrusted certificate") << false << good << "secure connection failed";
     // The Location header gets the plain server's http URL in place of %1.
     QTest::newRow("redirect to http")
-        << true << QByteArray("HTTP/1.1 302 Found\r\nLocation: %1\r\nContent-Length: 0\r\n\r\n")
+        << true << TlsServer::redirect("%1")
         << "redirect to a less secure URL refused";
 }
 
@@ -531,5 +552,81 @@
     }
 }
 
+void TestHttpRequestChannel::redirectsOverHttps_data()
+{
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<bool>("secureStart"); // the first URL is the TLS server's
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<QByteArray>>("plainTargets"); // what the plain server is asked for
+    QTest::addColumn<QList<QByteArray>>("tlsRequests");  // request lines at the TLS server
+    QTest::addColumn<QString>("failure");                // empty for success
+
+    const QList<QByteArray> none;
+    QTest::newRow("https to https, relative")
+        << true << true << "/relative" << none
+        << QList<QByteArray>({"GET /relative HTTP/1.1", "GET /final HTTP/1.1"}) << QString();
+    QTest::newRow("https to https, absolute")
+        << true << true << "/absolute" << none
+        << QList<QByteArray>({"GET /absolute HTTP/1.1", "GET /final HTTP/1.1"}) << QString();
+    QTest::newRow("http to https")
+        << true << false << "/up" << QList<QByteArray>({"/up"})
+        << QList<QByteArray>({"GET /final HTTP/1.1"}) << QString();
+    // The certificate counts for a redirect's target too, and nothing is sent to it untrusted.
+    QTest::newRow("http to https, untrusted certificate")
+        << false << false << "/up" << QList<QByteArray>({"/up"}) << none
+        << "secure connection failed";
+    // The fetch began as http, yet once on https it must not go back.
+    QTest::newRow("http to https and back")
+        << true << false << "/detour" << QList<QByteArray>({"/detour"})
+        << QList<QByteArray>({"GET /down HTTP/1.1"}) << "redirect to a less secure URL refused";
+}
+
+void TestHttpRequestChannel::redirectsOverHttps()
+{
+    QFETCH(bool, trusted);
+    QFETCH(bool, secureStart);
+    QFETCH(QString, path);
+    QFETCH(QList<QByteArray>, plainTargets);
+    QFETCH(QList<QByteArray>, tlsRequests);
+    QFETCH(QString, failure);
+
+    // Listens first, since the answers below hold the port that the system chose.
+    TlsServer tls;
+    QVERIFY(tls.listen(m_certificate, m_key));
+    tls.answers.insert("/relative", TlsServer::redirect("/final"));
+    tls.answers.insert("/absolute", TlsServer::redirect(tls.url("/final").toLatin1()));
+    tls.answers.insert("/down", TlsServer::redirect(m_server->url("/final").toLatin1()));
+    tls.answers.insert("/final", TlsServer::ok("arrived"));
+    m_server->setAnswer("/up", LoopbackHttpServer::redirect(tls.url("/final").toLatin1()));
+    m_server->setAnswer("/detour", LoopbackHttpServer::redirect(tls.url("/down").toLatin1()));
+    // Would make a redirect down to http succeed if it were followed.
+    m_server->setAnswer("/final", LoopbackHttpServer::ok("in the clear"));
+
+    HttpRequestChannel browser;
+    if (trusted)
+        browser.setCaCertificates({m_certificate});
+    Outcomes outcomes(browser);
+    browser.navigate(toStd(secureStart ? tls.url(path) : m_server->url(path)));
+    QTRY_COMPARE(outcomes.count(), 1);
+    QVERIFY(!browser.busy());
+
+    // Each server is asked for exactly its own part of the way.
+    QList<QByteArray> targets;
+    for (const auto &request : m_server->requests())
+        targets.append(request.target);
+    QCOMPARE(targets, plainTargets);
+    QCOMPARE(tls.requests, tlsRequests);
+
+    if (failure.isEmpty()) {
+        QCOMPARE(outcomes.succeeded.count(), 1);
+        QCOMPARE(outcomes.succeeded.at(0).at(0).toInt(), 200);
+        QCOMPARE(outcomes.pages.count(), 1);
+        QCOMPARE(outcomes.pages.at(0).at(0).toString(), QStringLiteral("arrived"));
+    } else {
+        QCOMPARE(outcomes.failed.count(), 1);
+        QCOMPARE(outcomes.failed.at(0).at(1).toString(), failure);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpRequestChannel)
 #include "tst_httprequestchannel.moc"
